When a character's datafile loads but its strips do not fit the game, start-up stops with only "error loading" and the file's path. Whoever builds the art cannot tell a missing strip from one of the wrong size or colour depth. The message should also say which object is at fault and what was expected instead. A file that does not load at all should keep today's message.

The constructor treats two different failures alike. Either `load_checked_datafile` returns null, or the datafile is in memory and `usable_datafile` refuses it. Both end in the text "error loading %s" with the path. In the second case the program knows exactly what is wrong, because `usable_datafile` has just compared the object's type, size and colour depth with what the cutting needs. It returns a bare false, however, so that knowledge is lost before the message is built.

I let `usable_datafile` write a short reason into a buffer that the caller owns, at each point where it returns false. The conditions and their order stay as they are, so the same datafiles are accepted and refused as before. The alternative is to repeat the checks in the constructor once a datafile has been refused, but then two copies of the rule could drift apart. `check_datafile` already has a `why` output, so the idea is familiar in this program. I use a character buffer rather than a `std::string` because the constructor already builds its text with `std::snprintf`.

Suppose "dat/vela.dat" is passed for the player by mistake. Its strips are 16 frames of 32 pixels, so object 0 is 512 x 64, while the player needs 28 frames, or 896 x 64. Today the message is "error loading dat/vela.dat", which looks like a missing file. With the change it is "error loading dat/vela.dat: object 0 is 512 x 64 pixels, not 896 x 64". A datafile with ten good strips and nothing after them gives "only 10 of 16 objects" after the path.

When the datafile pointer is null, `usable_datafile` is never called, so the reason must start out as an empty string. In that case the separator is left out too, and the message is still "error loading" and the path. The reason is copied into the constructor's own buffer, so unloading the datafile before the message is formatted does no harm. I enlarge the text buffer from 300 to 400 characters, so that a path which fitted before does not push the reason out. The only side effect is that an extremely long path is cut a little later than today. The character still ends up without frames, and `start_failure` is still called once.

A test should build small datafiles that load but do not fit: one with too few objects, and one with a strip of the wrong width. It should check that the text starts with "error loading" and the path, and that it names the right object and both sizes. It should also pin the plain message for a path that does not exist. The colour depth case is probably the hardest to provoke, since the library may convert sprites while loading, and that still has to be checked.

@@ -23,13 +23,27 @@
 
 // True when the datafile holds at least 16 objects and the first 16 are RLE sprites of
 // exactly W frames (W * frame_w x frame_h pixels) at the current colour depth (what the cutting below expects).
-bool usable_datafile(const DATAFILE* dat, int frames_per_strip) {
+// Otherwise false, and why (why_size bytes) receives what is wrong with the first object that does not fit.
+bool usable_datafile(const DATAFILE* dat, int frames_per_strip, char* why, size_t why_size) {
+    const int strip_w = frame_w * frames_per_strip;
     for (int n = 0; n < strips; n++) {
-        if (dat[n].type == DAT_END) return false;
-        if (dat[n].type != DAT_RLE_SPRITE || dat[n].dat == nullptr) return false;
+        if (dat[n].type == DAT_END) {
+            std::snprintf(why, why_size, "only %d of %d objects", n, strips);
+            return false;
+        }
+        if (dat[n].type != DAT_RLE_SPRITE || dat[n].dat == nullptr) {
+            std::snprintf(why, why_size, "object %d is not an RLE sprite", n);
+            return false;
+        }
         const auto* rle = static_cast<const RLE_SPRITE*>(dat[n].dat);
-        if (rle->w != frame_w * frames_per_strip || rle->h != frame_h) return false;
-        if (rle->color_depth != get_color_depth()) return false;
+        if (rle->w != strip_w || rle->h != frame_h) {
+            std::snprintf(why, why_size, "object %d is %d x %d pixels, not %d x %d", n, rle->w, rle->h, strip_w, frame_h);
+            return false;
+        }
+        if (rle->color_depth != get_color_depth()) {
+            std::snprintf(why, why_size, "object %d has colour depth %d, not %d", n, rle->color_depth, get_color_depth());
+            return false;
+        }
     }
     return true;
 }
@@ -72,12 +86,13 @@
     std::vector<RLE_SPRITE*>& store = type == type_player ? bmain : bvela;
 
     DATAFILE* dat = load_checked_datafile(datafile);
-    if (dat == nullptr || !usable_datafile(dat, w)) {
+    char why[100] = ""; // stays empty when the datafile did not load at all
+    if (dat == nullptr || !usable_datafile(dat, w, why, sizeof why)) {
         // Without its 16 strips the character cannot be drawn: it is left without frames,
         // and main sees has_frames() false and stops.
         unload_datafile(dat);
-        char text[300];
-        std::snprintf(text, sizeof text, "error loading %s", datafile);
+        char text[400];
+        std::snprintf(text, sizeof text, "error loading %s%s%s", datafile, why[0] != '\0' ? ": " : "", why);
         start_failure(text);
         return;
     }
